The received-voice tests predict the chain's output sample for sample in two situations only: default settings on VHF, and every setting on with no tables made. Loudness, "fuzz" and hopping noise are therefore never checked exactly against a radio that has its tables, and nothing checks that the three radios' filters stay independent when their blocks alternate. The expected chain is also written out twice. We want exact full-strength checks on each radio, both with default settings and with those three settings on, plus a check of alternating radios, all judged against one description of the chain.

FullStrengthChainInOrder is the strongest test of the order of the effects, because it rebuilds the expected output step by step and compares every sample. However, it runs one talker on radio 1 with a default ReceiveSettings, so loudness, hoppingNoise and fuzzCount are all off. The steps those settings bring in are outside what it can prove.

TablesNotYetMadeAreSkipped covers the opposite corner. It runs on radio 0 with every one of its settings but noEffects on and fuzzCount at 15, but the RadioFx has no tables. Its expected chain therefore has Compress and Normalize at the front and Overdrive at level 150, and it ends there, with no hiss, hum or hopping noise after the overdrive.

Between these two corners lies the ordinary case of a player with loudness on, some fuzz and all tables loaded. If hopping noise were mixed before the overdrive, for instance, neither exact comparison would notice. The first has the setting off, and the second has no hopping table to play.

The second gap concerns the filters. The header says that each radio keeps its own filter memory, which starts at zero and is never reset, while the sound tables are shared by all three radios. Both exact tests send blocks to a single radio, so a chain that used one filter state for every radio would still match their predictions.

Both tests also spell out the same core: band-pass, -2 dB, band-stop, -2 dB, overdrive. Writing a third and a fourth copy for the new cases would be the quickest route, but any later change to the chain would then have to be repeated in each copy. I prefer to describe the chain once, in a small struct called ReferenceChain, and let every exact test use it.

ReferenceChain has to hold what persists from block to block: one RadioFilterState per radio, the hum and hiss tables, and the hopping table. The tables must be its own, built anew, because playing a table moves its position. If the reference shared tables with the RadioFx under test, each would advance the other's position and the comparison would be meaningless. Its hum and hiss levels, -5 and -4, have to match those in MakeTables, so the comment there should point to the struct that now depends on them.

The reference must not be built out of RadioFx itself. Comparing two RadioFx objects only shows whether they agree with each other, and a wrong order would be wrong in both. Calling the separate operations, such as RunCascade, ApplyGainDb, Overdrive and mix, keeps the expected order stated in the test.

I limit the reference to 0 dB. The present comment on the full-strength test already says that there is no static above -6 dB and no drop-outs at full strength, so nothing random enters the comparison. Weaker signals would need the distance gain and the drop-out generator reproduced as well, and that would copy much more of the implementation into the test.

For the overdrive level, the present lines give two points: level 0 with default settings and level 150 with fuzzCount 15. Ten times fuzzCount fits both, and I use only those two values. Through the formula for OverdriveCount, level 0 means one pass of the curve, and level 150 means max(1, ceil(149 / 10)), which is 15 passes. The two settings therefore exercise clearly different amounts of distortion.

The hopping noise goes last and only on FX_UHF, which follows the order documented for ProcessReceivedVoice: hiss, hum and hopping noise. The strength argument of mix can stay 0 for all three tables, since only sample_static uses it.

With this in place, FullStrengthChainInOrder can run each of the three radios twice, once with default settings and once with loudness, hopping noise and fuzz 15 together. Take radio 0 with the settings on. Under the present lines, that combination is compared exactly only without tables, so the expected block ends at the overdrive. Under the new lines, it is also compared with hiss, hum and hopping noise mixed in after the fifteenth curve. On radio 2 the same settings expect hiss and hum but no hopping noise, so a hopping table leaking onto GUARD fails as well. Each run gets a fresh RadioFx and a fresh reference, so no filter state or table position carries over, and the failure message names the radio and whether the settings were on.

The filter check needs the blocks of the radios to alternate. Finishing one radio before starting the next would expose a shared state only in the samples just after the switch. I give UHF a voice, VHF a 1000 Hz tone and GUARD silence, and send one block to each in turn. The silent radio is the most telling one: with its own state it plays only hiss and hum, whereas a shared state would let the ringing of the tone through. The reference goes through the same sequence, so the shared hiss and hum positions advance in step on both sides. Alice can talk on all three radios without a collision, because every radio has its own talkers map.

TablesNotYetMadeAreSkipped keeps its setup and its comparison, and only the source of the expected samples changes. A reference made without tables leaves its pointers null and skips the mixes. For fuzzCount 15 it still calls Compress, Normalize and Overdrive at 150 in the same places, so the check is exactly as strict as it is now.

The one assumption I lean on is that the chain mixes the hopping noise as a plain continuation of its table from block to block. This is how sample describes playing, but the body of ProcessReceivedVoice is still worth checking for it. Nothing outside the tests changes, and the comment at the top of the file should mention the separate filters now that they are covered.

@@ -1,5 +1,6 @@
 // The received-voice chain: reach, talkers, collisions, self-block, the
-// effects in order, hopping noise on UHF only, and tables not yet made.
+// effects in order, each radio's own filters, hopping noise on UHF only, and
+// tables not yet made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,7 +56,7 @@
     fx.tables.staticNoise = std::make_unique<sample_static>(4u);
     fx.tables.blockingSound = TableOf(BlockingTone());
     fx.tables.hopNoise = TableOf(HopPattern());
-    // These are the same hum and hiss levels that FullStrengthChainInOrder rebuilds to predict the
+    // These are the same hum and hiss levels that ReferenceChain rebuilds to predict the
     // chain's output sample for sample.
     fx.tables.SetHumAndHiss(BuildHumAndHiss(-5, -4));
 }
@@ -85,6 +86,52 @@
     return signal;
 }
 
+// What RadioFx must give for a lone talker at 0 dB, step by step: no static
+// above -6 dB and no drop-outs at full strength. The radios share the tables,
+// but each has its own filter state.
+struct ReferenceChain {
+    const RadioFilterDesign design = DesignRadioFilters();
+    RadioFilterState state[FX_RADIO_COUNT];
+    // Built anew, so they start at position 0 just as the ones MakeTables gives a RadioFx.
+    HumAndHiss humAndHiss;
+    std::unique_ptr<sample> hopNoise;
+
+    // Without tables it matches a RadioFx whose tables are not yet made.
+    explicit ReferenceChain(bool withTables) {
+        if (!withTables)
+            return;
+        humAndHiss = BuildHumAndHiss(-5, -4);
+        hopNoise = TableOf(HopPattern());
+    }
+
+    // One block of BLOCK samples, in place.
+    void Process(int radio, int16_t* b, const ReceiveSettings& settings) {
+        if (settings.loudness) {
+            Compress(b, BLOCK);
+            Normalize(b, BLOCK);
+        }
+        RunCascade(design.bandPass, state[radio].bandPass, b, BLOCK);
+        ApplyGainDb(b, BLOCK, -2);
+        RunCascade(design.notch, state[radio].notch, b, BLOCK);
+        ApplyGainDb(b, BLOCK, -2);
+        // Level 0 gives a single curve; a fuzzCount of 15 gives level 150.
+        Overdrive(10 * settings.fuzzCount, b, BLOCK);
+        if (humAndHiss.hissSample)
+            humAndHiss.hissSample->mix(b, BLOCK, 0);
+        if (humAndHiss.humSample)
+            humAndHiss.humSample->mix(b, BLOCK, 0);
+        if (hopNoise && settings.hoppingNoise && radio == FX_UHF)
+            hopNoise->mix(b, BLOCK, 0);
+    }
+
+    // A whole signal, which must hold whole blocks.
+    std::vector<int16_t> Run(int radio, std::vector<int16_t> signal, const ReceiveSettings& settings) {
+        for (int32_t at = 0; at < static_cast<int32_t>(signal.size()); at += BLOCK)
+            Process(radio, signal.data() + at, settings);
+        return signal;
+    }
+};
+
 TEST(ReceiveChain, OutOfReachIsSilentAndNotEntered) {
     struct Case {
         int32_t att;
@@ -106,34 +153,20 @@
 }
 
 TEST(ReceiveChain, FullStrengthChainInOrder) {
-    RadioFx fx;
-    MakeTables(fx);
     const std::vector<int16_t> voice = Voice(4800);
-    const std::vector<int16_t> out = RunTalker(fx, 1, ALICE, 0, voice, ReceiveSettings{});
-
-    // 0 dB, band-pass, -2 dB, band-stop, -2 dB, one curve, hiss, hum: no
-    // static above -6 dB and no drop-outs at full strength.
-    const RadioFilterDesign design = DesignRadioFilters();
-    // This is fresh filter state, like a new RadioFx's, so the reference cascades run in step with
-    // the chain block after block.
-    RadioFilterState state;
-    // These tables are built anew, so they start at position 0 just as the ones MakeTables gave
-    // fx.
-    HumAndHiss humAndHiss = BuildHumAndHiss(-5, -4);
-    std::vector<int16_t> expected = voice;
-    for (int32_t at = 0; at < 4800; at += BLOCK) {
-        int16_t* b = expected.data() + at;
-        RunCascade(design.bandPass, state.bandPass, b, BLOCK);
-        ApplyGainDb(b, BLOCK, -2);
-        RunCascade(design.notch, state.notch, b, BLOCK);
-        ApplyGainDb(b, BLOCK, -2);
-        // Level 0 gives a single curve, the "one curve" above. In ReferenceOverdrive, levels 0 to
-        // 11 never recurse.
-        Overdrive(0, b, BLOCK);
-        humAndHiss.hissSample->mix(b, BLOCK, 0);
-        humAndHiss.humSample->mix(b, BLOCK, 0);
-    }
-    EXPECT_EQ(out, expected);
+    for (int radio = 0; radio < FX_RADIO_COUNT; ++radio) {
+        // The default settings, then loudness, hopping noise and fuzz together.
+        for (bool settingsOn : {false, true}) {
+            ReceiveSettings settings;
+            settings.loudness = settings.hoppingNoise = settingsOn;
+            settings.fuzzCount = settingsOn ? 15 : 0;
+            RadioFx fx;
+            MakeTables(fx);
+            ReferenceChain reference(true);
+            EXPECT_EQ(RunTalker(fx, radio, ALICE, 0, voice, settings), reference.Run(radio, voice, settings))
+                << "radio " << radio << ", settings on: " << settingsOn;
+        }
+    }
 }
 
 TEST(ReceiveChain, TwoRemotesGiveTheBlockingToneUntilOneStops) {
@@ -273,6 +306,26 @@
     }
 }
 
+// Blocks of the three radios alternate: the tables play on from one radio to
+// the next, but no radio's voice rings in another radio's filters.
+TEST(ReceiveChain, RadiosKeepTheirFiltersApart) {
+    RadioFx fx;
+    MakeTables(fx);
+    ReferenceChain reference(true);
+    const ReceiveSettings settings;
+    // GUARD gets silence, so ringing from the other two would stand out there.
+    std::vector<int16_t> out[FX_RADIO_COUNT] = {Voice(4800), Tone(1000, 12000, 4800), std::vector<int16_t>(4800, 0)};
+    std::vector<int16_t> expected[FX_RADIO_COUNT] = {out[0], out[1], out[2]};
+    for (int32_t at = 0; at < 4800; at += BLOCK) {
+        for (int radio = 0; radio < FX_RADIO_COUNT; ++radio) {
+            fx.ProcessReceivedVoice(Block(radio, ALICE, 0, out[radio], 1000, at), settings);
+            reference.Process(radio, expected[radio].data() + at, settings);
+        }
+    }
+    for (int radio = 0; radio < FX_RADIO_COUNT; ++radio)
+        EXPECT_EQ(out[radio], expected[radio]) << radio;
+}
+
 TEST(ReceiveChain, HoppingNoiseOnUhfOnly) {
     ReceiveSettings hopping;
     hopping.hoppingNoise = true;
@@ -300,22 +353,9 @@
     const std::vector<int16_t> voice = Voice(4800);
     const std::vector<int16_t> out = RunTalker(fx, 0, ALICE, 0, voice, all);
 
-    const RadioFilterDesign design = DesignRadioFilters();
-    RadioFilterState state;
-    std::vector<int16_t> expected = voice;
-    // Loudness puts Compress and Normalize ahead of the band-pass. No table mix appears, and the
-    // expected overdrive level is 150 where the default settings gave 0.
-    for (int32_t at = 0; at < 4800; at += BLOCK) {
-        int16_t* b = expected.data() + at;
-        Compress(b, BLOCK);
-        Normalize(b, BLOCK);
-        RunCascade(design.bandPass, state.bandPass, b, BLOCK);
-        ApplyGainDb(b, BLOCK, -2);
-        RunCascade(design.notch, state.notch, b, BLOCK);
-        ApplyGainDb(b, BLOCK, -2);
-        Overdrive(150, b, BLOCK);
-    }
-    EXPECT_EQ(out, expected);
+    // Made without tables, the reference mixes nothing in after the overdrive.
+    ReferenceChain reference(false);
+    EXPECT_EQ(out, reference.Run(0, voice, all));
 }
 
 TEST(ReceiveChain, LoudnessRaisesQuietVoice) {
